The seed maker for the edits fuzzer always keeps the same number of rows from each exported table: six from the CSV exports and three from the JSON ones. Anyone who wants a starting corpus with longer tables has to change the source and rebuild. Let the number of rows be given as an optional second argument after the corpus folder, used for both formats. Refuse a value that is not a whole number of at least 1. Without the argument the seeds must stay as they are.

The row counts of the exported seeds are literals in the loop over the two layouts. `FirstRows` already takes a `rows` parameter, but `main` passes 6 for the CSV export and 3 for the JSON export, and the check `argc != 2` leaves no way to ask for anything else. The sample records are varied on purpose, with unnamed tiles, names that fill all 20 bytes, bytes above 127 and negative 16-bit values. Six land rows and three item rows probably show only part of that variety, so a longer table is a reasonable thing to want from this tool.

I will accept one optional positional argument, `rows`, and use it for both formats. Two separate arguments would be more flexible, but a caller would then have to remember which comes first, and the purpose is simply to get longer or shorter tables. Raising the two literals instead would change the corpus for everyone and still leave a fixed size. The present values become the named defaults `kCsvRows` and `kJsonRows`, so a call with only the folder passes the same 6 and 3 to `FirstRows` as it does today.

Parsing needs some care, because `std::atoi` would turn a typing mistake into 0 and read `20x` as 20. `std::from_chars` reports both a failed conversion and the place where it stopped, so `ParseRows` can insist that the whole text is consumed. It also refuses anything below 1. A count of 0 makes little sense for a seed meant to hold rows, and for JSON it would probably leave no object to close the array after, so the result would not be a valid table. A value too large for `int` comes back as a range error and is refused in the same way.

Take `corpus/ 20` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without producing a seed. With the new argument, `csvRows` and `jsonRows` both become 20, and each call to `FirstRows` gets 20. For `corpus/ 20x`, the present program gives the same usage line, whereas the new one stops at the `x`, prints that rows must be a whole number from 1 up, not "20x", and also returns 2. With `corpus/` alone, the counts stay 6 and 3.

I do not add an upper limit, because the tables set one themselves. Each file is cut to two item blocks of 32 records, so the JSON export has at most 64 items, and a request for 100 rows should simply give all of them. This relies on `FirstRows` stopping at the end of a table that is shorter than asked for, which I still have to check. The CSV export covers both kinds with land rows first, and there are 16384 land records, so 100 rows there are all land rows. Choosing the kinds is a separate question, and I leave `KindSelection` alone.

The usage line has to show the new argument, and so does the comment at the top, which speaks only of the folder. The bad-value message goes to `stderr` with exit status 2, like the usage message, since both are mistakes in the call. I parse the argument before any table is built, so a wrong value fails at once.

A test should pin down that a call with only the folder writes the same bytes as before. It should also check that `20` gives a header and 20 rows in the exported CSV seeds, and that `0`, `-3`, `20x` and an empty argument each return 2. A count above 64 is worth one more case, to confirm that the JSON seed is still a closed array.

@@ -2,9 +2,14 @@
 // argument: the first rows of CSV and JSON exports of small files of both
 // flag widths, partial CSVs as spreadsheets save them (semicolons in the
 // Windows code page, UTF-16 with its byte order mark, cleared rows) and a
-// single JSON object, in the fuzzer's input layout.
+// single JSON object, in the fuzzer's input layout. A second argument, when
+// there is one, is the number of rows to keep of every export.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tableexport.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using namespace tilewright;
+
+// The rows kept of an export when no count is given.
+constexpr int kCsvRows = 6;
+constexpr int kJsonRows = 3;
+
+// The row count `text` gives, a whole number from 1 up, or nothing.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || rest != end || rows < 1) return std::nullopt;
+    return rows;
+}
 
 // The table up to its `rows`-th line end, closed again for JSON.
 std::string FirstRows(const std::string& table, int rows, bool json) {
@@ -29,9 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder/\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s corpus-folder/ [rows]\n", argv[0]);
         return 2;
+    }
+    int csvRows = kCsvRows;
+    int jsonRows = kJsonRows;
+    if (argc == 3) {
+        const std::optional<int> rows = ParseRows(argv[2]);
+        if (!rows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        csvRows = *rows;
+        jsonRows = *rows;
     }
     const std::string folder = argv[1];
     std::vector<std::string> seeds;
@@ -40,8 +69,8 @@
         std::vector<std::uint8_t> bytes = sample::BuildSampleTileData(*layout);
         bytes.resize(layout->itemSectionStart + 2 * layout->BlockSize(TileKind::Item));
         const TileDataFile file = TileDataFile::FromBytes("TileData.mul", bytes);
-        seeds.push_back(selector + FirstRows(ExportTable(file, KindSelection::All, TableFormat::Csv), 6, false));
-        seeds.push_back(selector + FirstRows(ExportTable(file, KindSelection::Item, TableFormat::Json), 3, true));
+        seeds.push_back(selector + FirstRows(ExportTable(file, KindSelection::All, TableFormat::Csv), csvRows, false));
+        seeds.push_back(selector + FirstRows(ExportTable(file, KindSelection::Item, TableFormat::Json), jsonRows, true));
     }
     seeds.push_back(std::string(1, '\0') + "kind,id,weight,name\r\nitem,5,50,\"a \"\"b\"\", c\"\r\nitem,6,,\r\n");
     seeds.push_back(std::string(1, '\6') + "kind;id;weight;name\r\nitem;5;50;Gr\xFCn\r\n;;;\r\nitem;6;;\r\n");
